The start-up benchmark prints medians and a met or missed goal, but nothing about how much the runs vary. A ratio just over its target may be a real regression or plain noise, and the reader cannot tell which. The report should show the spread of each program's time to first paint. It should also give a 95% interval for the start-up ratio and for the extra memory, and say where a judged interval lies against its target. Too few runs should be reported as such. An optional `--samples FILE` should save every timed run's figures, with failure to write them failing the benchmark. Existing report lines and verdicts stay unchanged.

The end of `main` reduces the whole measurement to a few numbers. `ratio` is `oursTime / baseTime`, `extra` is `oursPeak - basePeak`, and each goal line compares one of these with a literal and prints "met" or "missed". Two of the memory lines just above label their figures as medians, and `MedianOf` is the helper that produces such a figure from a program's samples. Nothing in this reporting says how far the individual runs lie from their median.

That matters because the offscreen target is tight: the program may take at most 1.03 times as long as the minimal one. Suppose the two medians are 104 ms and 100 ms. The present lines print a ratio of 1.040 and "missed". They print the same whether every run was within half a millisecond of its median or the runs were scattered over 20 ms. In the first case somebody should look for a regression, and in the second they should measure again.

The samples needed to answer this are already in memory. Each round pushes one `Sample` for each of the two programs, so entry i of `ours.samples` and entry i of `baseline.samples` come from the same round. `MedianOf` collects one field into a vector and immediately collapses it, so I split the collecting part into `ValuesOf` and let both the median and the new spread use it.

For the spread I print the two quartiles and the slowest run of the time to first paint, for each program. `Quantile` sorts its copy and interpolates linearly between neighbours. With times of 100, 102, 104 and 110 ms, the median is 103 ms, and that is all the present report would show. The new line adds quartiles of 101.5 and 105.5 ms and a slowest run of 110 ms. The slowest run is worth its place because a single stall barely moves a median and would otherwise go unnoticed.

Quartiles of each program still do not give the uncertainty of the ratio, which is the figure being judged. One option is to take the ratio within each round and build an interval for the median of those ratios from order statistics. That needs no random numbers, but it describes a different figure: the median of ratios is not generally the ratio of medians. A reader could then see an interval that does not fit the ratio printed above it.

I therefore resample. `IntervalOf` draws as many rounds as were run, with replacement, computes both medians from the drawn rounds, and combines them exactly as the report does. It repeats this 2000 times and returns the 2.5% and 97.5% quantiles of the results. It draws whole rounds rather than independent samples from each program, because the two runs of a round share the state of the machine and that pairing should survive. `Ratio` and `Excess` are small named functions, used both for the figures in the goal lines and for the resampling, so the two cannot drift apart.

The generator is `std::mt19937` with a fixed seed. The interval is then a function of the samples, and the same samples give the same interval with the same standard library. A seed from the clock would add variation of its own to a report whose purpose is to explain variation.

Resampling has one trap at small counts. With `--runs 1` every resample is the same single round, so the interval would have zero width and look perfectly certain. I refuse to print intervals below six runs. Six is the smallest count at which even the full range of the samples covers the true median with 95% confidence: the chance that all of them fall on one side of it is 2 × (1/2)^n, which is 6.25% for five runs and about 3.1% for six. Below that, the report says that the runs are too few and how many are needed. The quartile lines still appear, and with one run all three of their figures are equal.

`AgainstTarget` turns an interval into words with the same comparison as the goals. If the upper end is at most the target, the interval is within it; if the lower end is greater than the target, it is over it; otherwise it lies across the target and more runs are needed. For the ratio of 1.040 above, an interval of 1.012 to 1.061 would be reported as across the target of 1.03, while 1.034 to 1.046 would be reported as over it. The goal line says "missed" in both cases, as it does now.

I deliberately leave the verdict tied to the median and add no "undecided" outcome. The goal lines look like something a script could search for, so their text and their position at the end of the report should hold. To avoid writing each target twice, I move the numbers into `ratioTarget` and `extraTarget` and print them with formats that reproduce 1.03, 1.00 and 3 exactly. The memory goal exists only offscreen today, so on another platform the memory interval is printed without a remark about a target.

Summary figures cannot show everything, such as a slow drift over the rounds or a penalty for going first. For that I add `--samples FILE`, which writes tab-separated text: a heading line, then one line per timed run with the round, the place in the round, which program it was and its four figures. The untimed warm-up runs come before the loop that records samples, so they are left out, just as they are left out of the medians. Without the option no samples file is touched.

The file is opened before the first run, because a mistyped path should fail immediately and not after all the rounds. Its descriptor is marked close-on-exec: the measured programs are forked from this process, and they should not start with an extra open file just because samples are being kept. Writing goes through a buffered stream between runs, outside the interval being timed. If a later run fails, `main` returns normally and the stream is flushed, so the samples gathered so far are kept.

A full disk may show up only when the buffer is flushed, so `CloseSamples` checks both `ferror` and the result of `fclose`. I do this after the report has been printed, since the measurements themselves are still good, and then return 1 instead of 0. A missed goal continues to leave the exit status at 0. If `--samples` is the last argument and has no value, it falls through to `programs` like the other options do, and is then probably rejected by the check on the number of programs.

A test can run the benchmark with two small stand-in programs that print a first-paint line and exit. It should pin down that `--runs 5` reports too few runs while `--runs 6` prints both intervals, that the goal lines keep their wording and come last, and that a samples file from N runs holds 2N lines after the heading, with the places alternating between the programs from round to round. An unwritable path should give exit status 1 before anything is measured. The exact interval values are not a good thing to pin, because the mapping from generator output to a round number can differ between standard libraries.

@@ -8,12 +8,20 @@
 // process's end, which adds the quitting and the kernel's tearing down of
 // the process, is given for the record.
 //
-//   lumarint_startup_bench [--runs N] [--platform NAME] --data-home DIR --config-home DIR PROGRAM BASELINE
+// Medians alone do not tell a difference from noise. So the report also has
+// the quartiles of the time to the first paint, and 95% intervals of the
+// ratio and of the extra memory, with where they lie against the targets.
+// The goals themselves are judged by the medians.
+//
+//   lumarint_startup_bench [--runs N] [--platform NAME] [--samples FILE] --data-home DIR --config-home DIR
+//                          PROGRAM BASELINE
 //
 // --platform is Qt's platform for both (offscreen; xcb runs them on the
 // X display of DISPLAY, as under Xvfb) and names the goal.
 // --data-home becomes XDG_DATA_HOME: it must hold HersheyFonts/ with both
 // caches, so that no prompt appears. --config-home becomes XDG_CONFIG_HOME.
+// --samples writes the figures of every timed run to FILE, as tab-separated
+// text with a heading line, in the order in which they ran.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,17 @@
 namespace {
 
 constexpr unsigned kTimeoutSeconds = 60;
+constexpr int kResamples = 2000;
+constexpr unsigned kResamplingSeed = 1; // fixed: the same samples give the same intervals
+// With fewer runs not even the whole range of the samples holds the true
+// median with 95% confidence (2 * 0.5^5 is 6.25%, 2 * 0.5^6 is 3.1%).
+constexpr int kFewestRuns = 6;
+
+struct Interval
+{
+    double low;
+    double high;
+};
 
 struct Sample
 {
@@ -142,18 +162,118 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(const Program& program, double Sample::*field)
+// The value below which the given share of the values lies, interpolated
+// between neighbours: 0 is the least value and 1 the greatest.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= values.size())
+        return values.back();
+    return values[below] + (position - double(below)) * (values[below + 1] - values[below]);
+}
+
+std::vector<double> ValuesOf(const Program& program, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : program.samples)
         values.push_back(sample.*field);
-    return Median(values);
+    return values;
+}
+
+double MedianOf(const Program& program, double Sample::*field)
+{
+    return Median(ValuesOf(program, field));
+}
+
+// The two figures that are made from both programs' medians.
+double Ratio(double ours, double base)
+{
+    return ours / base;
+}
+
+double Excess(double ours, double base)
+{
+    return ours - base;
+}
+
+// The 95% interval of such a figure, by drawing rounds with replacement and
+// making the figure anew from each draw. Whole rounds are drawn, since both
+// runs of a round saw the machine in the same state.
+Interval IntervalOf(const Program& ours, const Program& baseline, double Sample::*field,
+                    double (*combine)(double, double))
+{
+    const std::vector<double> oursValues = ValuesOf(ours, field);
+    const std::vector<double> baseValues = ValuesOf(baseline, field);
+    const size_t rounds = oursValues.size();
+    std::mt19937 random(kResamplingSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> oursDrawn(rounds), baseDrawn(rounds), figures;
+    for (int resample = 0; resample < kResamples; ++resample)
+    {
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            const size_t round = anyRound(random);
+            oursDrawn[i] = oursValues[round];
+            baseDrawn[i] = baseValues[round];
+        }
+        figures.push_back(combine(Median(oursDrawn), Median(baseDrawn)));
+    }
+    return {Quantile(figures, 0.025), Quantile(figures, 0.975)};
+}
+
+// Where the interval lies against a target that is not to be exceeded.
+const char* AgainstTarget(const Interval& interval, double target)
+{
+    if (interval.high <= target)
+        return "within the target";
+    if (interval.low > target)
+        return "over the target";
+    return "across the target: more runs needed to be sure";
+}
+
+void PrintSpread(const char* label, const Program& program, const char* who)
+{
+    const std::vector<double> times = ValuesOf(program, &Sample::seconds);
+    std::printf("%s: %.1f to %.1f ms to the first paint, quartiles, slowest %.1f ms (%s)\n", label,
+                Quantile(times, 0.25) * 1e3, Quantile(times, 0.75) * 1e3, Quantile(times, 1.0) * 1e3, who);
+}
+
+// Opens the file for the samples; null, having said why, when it cannot.
+FILE* OpenSamples(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "lumarint_startup_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC); // the measured programs must not inherit it
+    std::fputs("round\tplace\tprogram\tfirst paint ms\tend ms\tcpu ms\tpeak MB\n", file);
+    return file;
+}
+
+void WriteSample(FILE* file, int round, int place, const char* who, const Sample& sample)
+{
+    std::fprintf(file, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", round, place, who, sample.seconds * 1e3,
+                 sample.exitSeconds * 1e3, sample.cpuSeconds * 1e3, sample.peakMiB);
+}
+
+// False, having said so, when not all of the samples reached the file.
+bool CloseSamples(FILE* file, const std::string& path)
+{
+    const bool wrote = !std::ferror(file);
+    if (std::fclose(file) == 0 && wrote)
+        return true;
+    std::fprintf(stderr, "lumarint_startup_bench: could not write all samples to %s\n", path.c_str());
+    return false;
 }
 
 int Usage()
 {
-    std::fputs("usage: lumarint_startup_bench [--runs N] [--platform NAME] --data-home DIR --config-home DIR PROGRAM "
-               "BASELINE\n",
+    std::fputs("usage: lumarint_startup_bench [--runs N] [--platform NAME] [--samples FILE] --data-home DIR "
+               "--config-home DIR PROGRAM BASELINE\n",
                stderr);
     return 2;
 }
@@ -163,7 +283,7 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
-    std::string dataHome, configHome, platform = "offscreen";
+    std::string dataHome, configHome, samplesPath, platform = "offscreen";
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i)
     {
@@ -176,6 +296,8 @@
             configHome = argv[++i];
         else if (arg == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(arg);
     }
@@ -193,6 +315,15 @@
     Program ours{programs[0], {}};
     Program baseline{programs[1], {}};
     const std::string errorLog = configHome + "/stderr.log";
+
+    // Opened before the first run, so that a wrong path costs no waiting.
+    FILE* samplesFile = nullptr;
+    if (!samplesPath.empty())
+    {
+        samplesFile = OpenSamples(samplesPath);
+        if (!samplesFile)
+            return 1;
+    }
 
     // One untimed run of each first, so that both start from warm caches.
     Sample sample;
@@ -209,6 +340,9 @@
             if (!RunOnce(*program, errorLog, sample))
                 return 1;
             program->samples.push_back(sample);
+            if (samplesFile)
+                WriteSample(samplesFile, round + 1, program == first ? 1 : 2,
+                            program == &ours ? "program" : "baseline", sample);
         }
     }
 
@@ -235,17 +369,39 @@
     std::printf("%s: %.1f MB peak resident memory, median (program)\n", label, oursPeak);
     std::printf("%s: %.1f MB peak resident memory, median (minimal Qt program, baseline)\n", label, basePeak);
     std::printf("%s: %+.1f MB peak resident memory over the minimal Qt program\n", label, oursPeak - basePeak);
-    const double ratio = oursTime / baseTime;
-    const double extra = oursPeak - basePeak;
+    PrintSpread(label, ours, "program");
+    PrintSpread(label, baseline, "minimal Qt program");
+    const double ratio = Ratio(oursTime, baseTime);
+    const double extra = Excess(oursPeak, basePeak);
     // Offscreen: within 3% of the minimal program. On a real display
     // (Xvfb), where the window is mapped and its pixels go to the server,
     // no slower than it.
-    if (platform == "offscreen")
-    {
-        std::printf("goal start-up: %.3f (target <= 1.03) %s\n", ratio, ratio <= 1.03 ? "met" : "missed");
-        std::printf("goal memory: %+.1f MB (target <= 3 MB) %s\n", extra, extra <= 3.0 ? "met" : "missed");
+    const bool offscreen = platform == "offscreen";
+    const double ratioTarget = offscreen ? 1.03 : 1.00;
+    const double extraTarget = 3.0; // MB; a goal offscreen only
+    if (runs >= kFewestRuns)
+    {
+        const Interval ratios = IntervalOf(ours, baseline, &Sample::seconds, Ratio);
+        const Interval extras = IntervalOf(ours, baseline, &Sample::peakMiB, Excess);
+        std::printf("%s: %.3f to %.3f, 95%% interval of the ratio, %s\n", label, ratios.low, ratios.high,
+                    AgainstTarget(ratios, ratioTarget));
+        std::printf("%s: %+.1f to %+.1f MB, 95%% interval of the extra memory%s%s\n", label, extras.low, extras.high,
+                    offscreen ? ", " : "", offscreen ? AgainstTarget(extras, extraTarget) : "");
     }
     else
-        std::printf("goal %s: %.3f (target <= 1.00) %s\n", label, ratio, ratio <= 1.00 ? "met" : "missed");
+        std::printf("%s: no 95%% intervals, too few runs of each (%d, at least %d needed)\n", label, runs,
+                    kFewestRuns);
+    if (offscreen)
+    {
+        std::printf("goal start-up: %.3f (target <= %.2f) %s\n", ratio, ratioTarget,
+                    ratio <= ratioTarget ? "met" : "missed");
+        std::printf("goal memory: %+.1f MB (target <= %.0f MB) %s\n", extra, extraTarget,
+                    extra <= extraTarget ? "met" : "missed");
+    }
+    else
+        std::printf("goal %s: %.3f (target <= %.2f) %s\n", label, ratio, ratioTarget,
+                    ratio <= ratioTarget ? "met" : "missed");
+    if (samplesFile && !CloseSamples(samplesFile, samplesPath))
+        return 1;
     return 0;
 }
